In FindGroupsOf, the check of the looked-up groups against the host's own list of groups is hard to follow. Half of it sits in a helper that answers for one line and hands the group number back on the side, and the other half sits in the caller's loop. Please put that check in one place, so that it reads as one question. FindGroupsOf must give the same results and errors as before.

The check asks one thing: does the list of groups put this user into a group that the look-up didn't return? Today no single piece of code asks it. IsListed takes one line, returns whether the user is among its members, and writes the number through a gid_t reference. FindGroupsOf splits the list into lines, declares that gid_t, calls IsListed and then does the binary_search in the same condition. The group parameter only means something when the result is true, and the condition depends on && evaluating IsListed first. The caller also turns an absent list into an empty string_view just so that the loop has something to run over.

I want one helper that takes the whole list, the user and the groups, and says whether a group is missing. FindGroupsOf then needs only a test that there is a list, the call, and the existing failure with ERROR_NO_SYSTEM_RESOURCES. Having IsListed return an optional gid_t would remove the output parameter, but the loop and the search would stay in the caller, so the question would still be split. The name IsListed no longer fits a function that reports a missing group, so the helper becomes ListsMissingGroup, and its comment says that the groups must be sorted, because binary_search relies on that. The header already promises callers a sorted result.

With the number and the groups in the same function, the order of the tests can follow their cost. The present helper builds the vector of member names for each line it sees, even if the number didn't parse or the group is already known. I skip such lines first and split the members only for the rest. The three conditions are still joined by "and", and none of them changes anything the others read, so the answer for a line is the same. What differs is fewer temporary allocations, and a binary_search for every line whose number parses instead of only for those that list the user.

Take the user iron and the line "ore:x:7:gold,iron". With groups 1 and 7, the present code splits the members, finds iron, sets group to 7, finds 7 in groups and goes on. The new code finds 7 in groups and goes on without splitting. With only group 1, both find iron in a group that is missing, and FindGroupsOf fails with ERROR_NO_SYSTEM_RESOURCES. For "ore:x:abc:iron", from_chars reports an error, so both ignore the line.

An absent list and an empty one both still end in success: the first fails the test of the optional, the second never enters the loop. FindGroupsOf keeps its signature, so Security.cpp and the fuzz target HostListsFuzz.cpp need no change. Tests should pin down a known group, a missing group, an unreadable number and an absent list, each through FindGroupsOf, as the helper is local to this file. Some of these probably have tests already, which still has to be checked.

@@ -25,16 +25,26 @@
     return ReadSmallFile(path, list, most);
 }
 
-/// Whether a line of the list of groups, "name:password:number:user,user", says that somebody is in a group.
-bool IsListed(std::string_view line, std::string_view user, gid_t& group)
+/// Whether the list of groups, made of lines "name:password:number:user,user", has somebody in a group that isn't among
+/// the given ones. Those must be sorted.
+bool ListsMissingGroup(std::string_view list, std::string_view user, std::vector<gid_t> const& groups)
 {
-    TakePart(line, ':');
-    TakePart(line, ':');
-    std::string_view const number = TakePart(line, ':');
-    auto const [end, error] = std::from_chars(number.data(), number.data() + number.size(), group);
-    std::vector<std::string> users;
-    AppendList(line, ',', users);
-    return error == std::errc() && std::ranges::find(users, user) != users.end();
+    while (!list.empty())
+    {
+        std::string_view line = TakePart(list, '\n');
+        TakePart(line, ':');
+        TakePart(line, ':');
+        std::string_view const number = TakePart(line, ':');
+        gid_t group = 0;
+        auto const [end, error] = std::from_chars(number.data(), number.data() + number.size(), group);
+        if (error != std::errc() || std::ranges::binary_search(groups, group))
+            continue;
+        std::vector<std::string> users;
+        AppendList(line, ',', users);
+        if (std::ranges::find(users, user) != users.end())
+            return true;
+    }
+    return false;
 }
 
 /// Makes a user of what `find` puts into an entry, with its texts in a buffer that grows until they fit.
@@ -90,13 +100,8 @@
     std::optional<std::string> list;
     if (!ReadList("/etc/group", list))
         return false;
-    std::string_view rest = list ? std::string_view(*list) : std::string_view();
-    while (!rest.empty())
-    {
-        gid_t group = 0;
-        if (IsListed(TakePart(rest, '\n'), user.name, group) && !std::ranges::binary_search(groups, group))
-            return FailWith(ERROR_NO_SYSTEM_RESOURCES); // the look-up can't have read that list
-    }
+    if (list && ListsMissingGroup(*list, user.name, groups))
+        return FailWith(ERROR_NO_SYSTEM_RESOURCES); // the look-up can't have read that list
     return true;
 }
 
